String look-ups in the language library lose the end of long texts. A resource string of 4096 bytes or more comes back cut to 4095 bytes, and nothing tells the caller that the rest is missing. The cut can also fall in the middle of a double-byte character. LoadString should return such texts complete, up to a fixed ceiling of about one megabyte so that a damaged library cannot make the buffer grow without bound. Shorter texts must come back as they do today, and a missing string must still give an empty result.

LoadString makes one call to CmnLoadString with a buffer of STRING_BUFFER, which is 4096 bytes. It keeps the answered length when that length is above 0 and below 4096, and otherwise returns an empty string. The comments say that a result of 4096 or more is thrown away, so the code appears to have been written for a library that reports an oversized text by its length.

That is not how CmnLoadString behaves. It copies at most size - 1 bytes plus a terminator, and it answers the length copied, not the length of the stored string. With a 4096-byte buffer the answer therefore never exceeds 4095, and the branch for oversized results never triggers for a long text. Instead, the text passes the check and is returned without its end. In a double-byte code page, byte 4095 may also be the first half of a character.

The only sign of a cut is an answer of exactly size - 1. That answer is ambiguous, because a text of exactly 4095 bytes fills the buffer in the same way as a longer one. Since no call reports the full length in advance, I treat a full buffer as a reason to look again with a larger one. The buffer starts at 4096 and doubles until the answer leaves room to spare. Simply raising STRING_BUFFER would only move the cut to another length, and it would make every short look-up allocate and clear a bigger buffer.

The growth needs a limit, because a damaged library could supply a text with no sensible end. I set it at 1024 * 1024 bytes, which doubling from 4096 reaches after eight steps, so one look-up makes at most nine calls. A text that fills even that buffer is returned as the library cut it, which is the treatment a text over 4095 bytes gets now, only at a far higher length. I prefer that to an empty result, because callers take an empty string to mean that the string is missing.

Take a string of 5000 bytes. Today the single call answers 4095, and the caller gets 4095 bytes with the last 905 missing. With the new code the first call also answers 4095, which equals size - 1, so a second call runs with 8192 bytes, answers 5000, and the caller gets all 5000. A string of 12 bytes gives 12 on the first call in both versions, with no second call. A string of exactly 4095 bytes costs one extra call and comes back unchanged.

A missing string, or a module that could not be loaded, makes CmnLoadString answer 0, and the result stays empty after one call. I also keep the rejection of a length at or above the buffer size, now compared with the current size, so that an answer outside the documented range can never leave unwritten bytes in the text.

The look-up can now allocate much more than 4096 bytes, so a failed allocation matters a little more. At present an exception between the temporary open and its release would leave the language library counted as open. CResourceScope already pairs OpenLanguageLibrary with ReleaseLanguageLibrary, and those calls nest, so LoadString can hold one such scope in every case. With no outer scope it opens the library for this look-up, and within one it only adds a nesting level. That makes the temporary flag unnecessary, and all the calls for one string use the same open module.

The signature stays as it is, so callers such as the exports need no change, although code that copies a loaded text into a fixed buffer should be checked for its own size limit. Tests should use a language library with strings of 12, 4095, 4096 and 5000 bytes plus a missing id, and compare the whole content as well as the length. The 4096 case matters most, since it is the shortest text that is cut today. A further test should call LoadString both inside and outside an open scope, and check that the library is still usable afterwards in the first case.

@@ -1,6 +1,7 @@
 // The host services over the sync host libraries.
 #include "conduit/core/host_services_real.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -13,8 +14,31 @@
 namespace {
 
 constexpr const char* LANGUAGE_LIBRARY = "Rescat.dll";
-// The buffer size of one string look-up; a result this long or longer is thrown away.
+// The buffer size a string look-up starts with; a text that fills it is read again with a
+// larger one.
 constexpr int32_t STRING_BUFFER = 4096;
+// The largest buffer tried; a text that fills this one too stays as the library cut it.
+constexpr int32_t STRING_BUFFER_MAX = 1024 * 1024;
+
+// The text of string `id` of module, empty when it is missing.
+std::string LoadModuleString(void* module, uint32_t id) {
+    std::string text;
+    int32_t size = STRING_BUFFER;
+    while (true) {
+        text.resize(static_cast<size_t>(size));
+        const int32_t length = CmnLoadString(module, id, text.data(), size);
+        if (length <= 0 || length >= size) {
+            return std::string();
+        }
+        // The library copies at most size - 1 bytes and answers the length copied, so only a
+        // shorter answer proves that the text is whole.
+        if (length < size - 1 || size >= STRING_BUFFER_MAX) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        size = std::min(size * 2, STRING_BUFFER_MAX);
+    }
+}
 
 }  // namespace
 
@@ -127,20 +151,10 @@
 }
 
 std::string CRealHostServices::LoadString(uint32_t id) {
-    // Outside an entry point's scope the library is opened for this one look-up.
-    const bool temporary = m_languageDepth == 0;
-    if (temporary) {
-        OpenLanguageLibrary();
-    }
-    std::string text(STRING_BUFFER, '\0');
-    const int32_t length = CmnLoadString(m_languageModule, id, text.data(), STRING_BUFFER);
-    // A length of 0 or less, or of 4096 or more, gives an empty string; a length of 12 keeps the
-    // first 12 characters.
-    text.resize(length > 0 && length < STRING_BUFFER ? static_cast<size_t>(length) : 0);
-    if (temporary) {
-        ReleaseLanguageLibrary();
-    }
-    return text;
+    // Outside an entry point's scope this opens the library for the one look-up; inside one it
+    // only nests. The scope also releases the library when a large buffer cannot be allocated.
+    const CResourceScope scope(*this);
+    return LoadModuleString(m_languageModule, id);
 }
 
 size_t CRealHostServices::ValidateNumberDec(std::string_view text, size_t limit) {
